The UI draw list starts a new batch whenever the texture differs from that of the widget drawn just before. A column of rows, each with an icon and a label, therefore costs two draw calls per row, although it needs two textures in total. Widgets sharing a texture should share a batch wherever this cannot change the picture. Overlapping widgets must keep their drawing order, and the focus frame must stay last. Widgets that produce no triangles should not leave an empty batch behind. Vertices may come out in a different order, but the item list must stay as it is.

The present code decides on batches in one small function. `Batch` compares the wanted sprite with `out_.batches.back().sprite` and pushes a new `UiBatch` when they differ. `Vertex` then appends straight to `out_.vertices` and raises the count of the last batch. Since only the last batch is ever considered, any alternation of textures produces one batch per switch.

Alternation is the normal case in a UI. Text uses the font atlas, which is the empty sprite, and so do untextured images, while a picture uses its own sprite. A list row with an icon and a label switches texture twice, so the number of batches grows with the number of rows and not with the number of textures. Each `UiBatch` stands for triangles sharing one texture, so the renderer probably issues one draw call for each.

Take two rows. The first has a `coin` icon covering x 0 to 32 and y 0 to 32, and a three-glyph label covering x 40 to 100 and y 8 to 24. The second row is the same, 40 pixels higher. An icon is 6 vertices and a label is 18. Today this gives four batches: `coin` from 0 with 6 vertices, the atlas from 6 with 18, `coin` from 24 with 6, and the atlas from 30 with 18.

The picture depends on order only where triangles overlap. The second icon touches nothing in the first label, so drawing it directly after the first icon gives the same pixels. That is the rule I want: a widget's triangles may join an earlier batch of the same texture if nothing in the batches after that one overlaps them. If something does overlap, they open a new batch at the end.

Sorting all widgets by sprite would give even fewer batches, but it would put labels under the panels they belong to. Relying on authors to order their hierarchy by texture is no better, because the hierarchy also expresses layout and parentage. The overlap test needs nothing from the authors and never gives up the correct drawing order.

To move triangles I cannot write them directly into the output, because each batch there must be a contiguous range. I therefore put a `Batcher` between the drawing functions and the draw list. It holds the vertices in the order they are produced and splits them into runs, one for each drawn image or text. Every run is assigned to a batch, and `Finish` copies the runs out batch by batch. `Vertex` and `Quad` move into this class, since it now owns the triangles.

The search for a batch is short. `Target` walks back to the newest batch with the run's sprite and then checks every batch after it for an overlap. Older batches of the same sprite need no attempt: the batches after them include the ones that already blocked the newest, so they would be blocked too. If the newest batch overall has the right sprite, there is nothing to check, and the run joins it just as it does today.

The overlap test has to work per run, not per batch. In the two-row example with more rows, the box around all labels soon covers a tall strip, and a picture standing in a gap between two labels would look blocked. The box of the whole batch therefore serves only as a quick rejection, and `Covered` looks at the individual runs when that box does overlap. The worst case is quadratic in the number of runs, but it consists of four float comparisons per pair, which is acceptable for the number of widgets a screen usually holds.

I build the boxes from the emitted vertices and not from the widget's rectangle. Text with wrapping turned off can run past its rectangle, and a rectangle-based test would miss those glyphs. Because the box takes the minimum and maximum of each coordinate, a label mirrored by a negative scale is covered correctly as well. For a partly filled image the box shrinks to the part that is drawn.

The comparison in `Overlaps` is strict, so boxes that only touch do not count as overlapping. Rasterisation gives a pixel on a shared edge to one side only, which makes this safe. It also matters in practice, because adjacent cells in a grid often share an edge exactly.

With the new rule, the two rows come out as two batches. The first icon opens `coin` and the first label opens the atlas batch. The second icon finds `coin` behind the atlas batch, does not overlap the first label and joins `coin`. The second label joins the atlas batch, which is the newest. The result is `coin` from 0 with 12 vertices and the atlas from 12 with 36. If the second icon instead sat at x 90 to 122 and y 0 to 32, it would cover the end of the first label, and it would open a third batch after it.

Empty batches go away in the same step. `DrawImage` currently calls `Batch` before it checks `fillAmount`, so a picture with a fill amount of 0 can leave a batch with a count of 0. Text whose layout yields no glyphs can do the same. `Place` ignores a run without vertices, so neither of them creates a batch or separates two others.

The focus frame needs a special case. Its box covers the selected widget, but that alone would not guarantee that its vertices come last, because the frame could join an earlier atlas batch when no later batch overlaps it. I open its run with `onTop`, which lets it join the newest batch or start a new one and nothing else. `Finish` therefore has to run after `FocusFrame`, at the end of `BuildUiDrawList`. It runs only when geometry is requested; hit testing builds its list with geometry off and never reaches the batcher.

The tests should pin down the two-row case with its two batches and the overlapping icon that must stay after the label. They should also cover a picture with `fillAmount` 0 between two labels, which must leave a single atlas batch, and a focus frame whose 24 vertices end the list. In each case the batches should be contiguous and their counts should add up to the number of vertices. Any existing check that assumes vertices follow widget order across different textures still has to be looked for, since that order is no longer promised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,6 +26,127 @@
 Color Mul(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The box around some vertices, in screen pixels.
+struct Box {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void Add(const Box& b) {
+        Add(b.x0, b.y0);
+        Add(b.x1, b.y1);
+    }
+    // Boxes that only touch share no pixel.
+    bool Overlaps(const Box& b) const {
+        return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1;
+    }
+};
+
+// Collects the triangles and writes them out grouped by texture. A run (the triangles of one
+// image or text) joins the newest batch of its texture when nothing in the batches after that
+// one overlaps it: drawing it earlier then changes no pixel. Otherwise it opens a new batch at
+// the end, so overlapping widgets keep their drawing order.
+class Batcher {
+public:
+    // Opens a run drawn with this texture (empty sprite: the font atlas). A run on top never
+    // moves ahead of anything drawn before it.
+    void Begin(const std::string& sprite, bool onTop = false) {
+        Place();
+        sprite_ = sprite;
+        onTop_ = onTop;
+        run_ = Run{};
+        run_.first = vertices_.size();
+    }
+    void Vertex(Vector2 p, float u, float v, const Color& c) {
+        vertices_.push_back({p.x, p.y, u, v, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
+        run_.box.Add(p.x, p.y);
+        run_.count++;
+    }
+    void Quad(Vector2 a, Vector2 b, float u0, float v0, float u1, float v1, const Color& c) {
+        Vertex({a.x, a.y}, u0, v0, c);
+        Vertex({b.x, a.y}, u1, v0, c);
+        Vertex({b.x, b.y}, u1, v1, c);
+        Vertex({a.x, a.y}, u0, v0, c);
+        Vertex({b.x, b.y}, u1, v1, c);
+        Vertex({a.x, b.y}, u0, v1, c);
+    }
+    // Writes the batches, each a contiguous range of vertices. Call once, after the last run.
+    void Finish(UiDrawList& out) {
+        Place();
+        out.vertices.reserve(out.vertices.size() + vertices_.size());
+        out.batches.reserve(out.batches.size() + batches_.size());
+        for (Batch& b : batches_) {
+            const auto first = static_cast<uint32_t>(out.vertices.size());
+            for (size_t i = b.firstRun; i != kNone; i = runs_[i].next) {
+                const UiVertex* from = vertices_.data() + runs_[i].first;
+                out.vertices.insert(out.vertices.end(), from, from + runs_[i].count);
+            }
+            const auto end = static_cast<uint32_t>(out.vertices.size());
+            out.batches.push_back({std::move(b.sprite), first, end - first});
+        }
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Run {
+        size_t first = 0, count = 0;  // in vertices_
+        size_t next = kNone;          // the run drawn after it in the same batch
+        Box box;
+    };
+    struct Batch {
+        std::string sprite;
+        Box box;  // around all its runs
+        size_t firstRun, lastRun;
+    };
+
+    // Puts the open run into a batch; one without triangles is dropped.
+    void Place() {
+        if (run_.count == 0) return;
+        const size_t index = runs_.size();
+        const Box box = run_.box;
+        runs_.push_back(run_);
+        run_ = Run{};
+        const size_t at = Target(box);
+        if (at == batches_.size()) {
+            batches_.push_back({sprite_, box, index, index});
+            return;
+        }
+        Batch& b = batches_[at];
+        runs_[b.lastRun].next = index;
+        b.lastRun = index;
+        b.box.Add(box);
+    }
+    // The batch a run with this box may join, or the end of the list for a new one. Only the
+    // newest batch of the texture counts: what blocks it blocks the older ones too.
+    size_t Target(const Box& box) const {
+        const size_t end = batches_.size();
+        size_t after = end;
+        while (after > 0 && batches_[after - 1].sprite != sprite_) --after;
+        if (after == 0 || (onTop_ && after != end)) return end;
+        for (size_t i = after; i < end; ++i)
+            if (Covered(batches_[i], box)) return end;
+        return after - 1;
+    }
+    bool Covered(const Batch& b, const Box& box) const {
+        if (!b.box.Overlaps(box)) return false;
+        for (size_t i = b.firstRun; i != kNone; i = runs_[i].next)
+            if (runs_[i].box.Overlaps(box)) return true;
+        return false;
+    }
+
+    std::vector<UiVertex> vertices_;  // in the order the widgets were walked
+    std::vector<Run> runs_;
+    std::vector<Batch> batches_;
+    Run run_;  // the open run, its texture and whether it stays on top
+    std::string sprite_;
+    bool onTop_ = false;
+};
 
 class Builder {
 public:
@@ -162,28 +285,11 @@
         return Color::white();
     }
 
-    void Batch(const std::string& sprite) {
-        if (out_.batches.empty() || out_.batches.back().sprite != sprite)
-            out_.batches.push_back({sprite, static_cast<uint32_t>(out_.vertices.size()), 0});
-    }
-    void Vertex(Vector2 p, float u, float v, const Color& c) {
-        out_.vertices.push_back({p.x, p.y, u, v, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
-        out_.batches.back().count++;
-    }
-    void Quad(Vector2 a, Vector2 b, float u0, float v0, float u1, float v1, const Color& c) {
-        Vertex({a.x, a.y}, u0, v0, c);
-        Vertex({b.x, a.y}, u1, v0, c);
-        Vertex({b.x, b.y}, u1, v1, c);
-        Vertex({a.x, a.y}, u0, v0, c);
-        Vertex({b.x, b.y}, u1, v1, c);
-        Vertex({a.x, b.y}, u0, v1, c);
-    }
-
     void DrawImage(const Image& img, const UiRect& r, const Color& c) {
         if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
         const Font& font = Font::Default();
         bool textured = !img.sprite.empty() && SpriteLibrary::Shared().Find(img.sprite);
-        Batch(textured ? img.sprite : std::string());
+        batcher_.Begin(textured ? img.sprite : std::string());
         // Texture space: (0,0) at the picture's bottom left; pictures are stored top row
         // first, so v runs 1 -> 0 upward.
         auto uv = [&](float fx, float fy, float& u, float& v) {
@@ -216,8 +322,8 @@
         float u0, v0, u1, v1;
         uv(fx0, fy0, u0, v0);
         uv(fx1, fy1, u1, v1);
-        Quad({r.x + r.width * fx0, r.y + r.height * fy0},
-             {r.x + r.width * fx1, r.y + r.height * fy1}, u0, v0, u1, v1, c);
+        batcher_.Quad({r.x + r.width * fx0, r.y + r.height * fy0},
+                      {r.x + r.width * fx1, r.y + r.height * fy1}, u0, v0, u1, v1, c);
     }
 
     template <class UV>
@@ -252,9 +358,9 @@
             point(stops[k + 1], bx, by);
             uv(ax, ay, au, av);
             uv(bx, by, bu, bv);
-            Vertex(centre, cu, cv, c);
-            Vertex({r.x + ax * r.width, r.y + ay * r.height}, au, av, c);
-            Vertex({r.x + bx * r.width, r.y + by * r.height}, bu, bv, c);
+            batcher_.Vertex(centre, cu, cv, c);
+            batcher_.Vertex({r.x + ax * r.width, r.y + ay * r.height}, au, av, c);
+            batcher_.Vertex({r.x + bx * r.width, r.y + by * r.height}, bu, bv, c);
         }
     }
 
@@ -262,13 +368,13 @@
                   const Color& tinted) {
         if (tinted.a <= 0 || txt.text.empty() || !Font::Default().loaded()) return;
         TextLayout layout = txt.Layout(local);
-        Batch(std::string());
+        batcher_.Begin(std::string());
         for (auto& g : layout.glyphs) {
             // Markup colours keep the widget's alpha, so fades reach coloured words too.
             Color gc = g.color == txt.color ? tinted : Mul(g.color, {1, 1, 1, tinted.a});
             Vector2 a = toScreen.Apply(Vector2{g.x0, g.y0});
             Vector2 b = toScreen.Apply(Vector2{g.x1, g.y1});
-            Quad(a, b, g.u0, g.v0, g.u1, g.v1, gc);
+            batcher_.Quad(a, b, g.u0, g.v0, g.u1, g.v1, gc);
         }
     }
 
@@ -286,12 +392,15 @@
         const float u = font.whiteU(), v = font.whiteV();
         const float x0 = r.x - kGap - kWidth, y0 = r.y - kGap - kWidth;
         const float x1 = r.x + r.width + kGap + kWidth, y1 = r.y + r.height + kGap + kWidth;
-        Batch(std::string());
-        Quad({x0, y0}, {x1, y0 + kWidth}, u, v, u, v, c);
-        Quad({x0, y1 - kWidth}, {x1, y1}, u, v, u, v, c);
-        Quad({x0, y0 + kWidth}, {x0 + kWidth, y1 - kWidth}, u, v, u, v, c);
-        Quad({x1 - kWidth, y0 + kWidth}, {x1, y1 - kWidth}, u, v, u, v, c);
-    }
+        batcher_.Begin(std::string(), true);
+        batcher_.Quad({x0, y0}, {x1, y0 + kWidth}, u, v, u, v, c);
+        batcher_.Quad({x0, y1 - kWidth}, {x1, y1}, u, v, u, v, c);
+        batcher_.Quad({x0, y0 + kWidth}, {x0 + kWidth, y1 - kWidth}, u, v, u, v, c);
+        batcher_.Quad({x1 - kWidth, y0 + kWidth}, {x1, y1 - kWidth}, u, v, u, v, c);
+    }
+
+    // Writes the collected triangles to the draw list, after everything has been drawn.
+    void Finish() { batcher_.Finish(out_); }
 
 private:
     Vector2 screen_;
@@ -303,6 +412,7 @@
     std::vector<Selectable*> selectables_;
     std::vector<Toggle*> toggles_;
     std::vector<Graphic*> graphics_;  // of the object being drawn
+    Batcher batcher_;
 };
 
 }  // namespace
@@ -334,6 +444,7 @@
     Builder b(screenSize, state, geometry, out);
     for (Canvas* c : canvases) b.Canvas(*c);
     if (geometry && state.showFocus && state.selected) b.FocusFrame(*state.selected);
+    if (geometry) b.Finish();
 }
 
 }  // namespace eng
